In the Breakpoints list, the context menu opens only with a right click. Someone working from the keyboard can select a breakpoint, but cannot open the menu that edits its condition and ignore count, enables or disables it, or deletes it. The standard GTK menu keys, Menu and Shift+F10, should open the same menu for the selected breakpoint. That row should be scrolled into view, so it is clear which breakpoint the menu acts on. With no row selected, the keys should do nothing in this list. Right-click behaviour stays as it is.

SUBDBGSETUPBREAKPOINTSTREEVIEW connects row-activated, key-press-event and button-press-event on the view, and nothing for popup-menu. The context menu is built inside CBDBGONBPTREEBUTTONPRESS, behind a test that lets through just a single press of button 3. GTK emits popup-menu on the focused widget for the Menu key and Shift+F10. Since this list has no handler for that signal, the menu stays out of reach without a mouse.

That matters because the menu holds real work: "Edit Condition / Ignore Count...", the enable or disable item, and "Delete Breakpoint". Deletion probably has its own key already, as the comment at the top of the file names Delete separately. The edit dialog and the enable switch are the larger loss for a keyboard user, and opening the whole menu covers both without inventing a shortcut for each.

I prefer the popup-menu signal to testing key values in the key-press-event handler. With key values I would have to spell out GDK_KEY_Menu, GDK_KEY_F10 and the Shift state myself, and I would miss any other binding that a key theme attaches to the signal. The key handler has to let those keys through for the tree's own bindings to emit the signal. I believe it does, because its job is Delete, but a test that sends the real key settles the matter.

The menu code must not exist twice. I move it from the button handler into a helper, show_row_menu, which takes the view, the model, the row and the triggering event. The helper keeps the order of the present code: it reads BPCOL_NUMBER, gives up when the number is not positive, stores the number in G_TDBG.BPCTXNUMBER, builds the three items and shows the menu. The reason for storing a number instead of an iterator applies to both ways in, so that comment moves with the code.

The button handler keeps its own two conditions, the event test and FNDBGSELECTTREEROWATPOINTER, and then returns what the helper returns. The tests call CBDBGONBPTREEBUTTONPRESS directly and take its result, so its signature and return values have to hold. A right click on a row with number 3 still returns TRUE and leaves 3 in BPCTXNUMBER, and a row whose number is 0 still returns FALSE without a menu.

The keyboard handler, popup_menu_for_selection, starts from the tree selection, because the pointer says nothing about the row the user means. Suppose breakpoint 3 is selected and enabled, and the user presses the Menu key. Under the present lines no handler answers popup-menu, BPCTXNUMBER keeps its old value and no menu appears. Under the new lines BPCTXNUMBER becomes 3 and the menu opens with "Disable Breakpoint" as its second item, in English. If breakpoint 3 is disabled, that item reads "Enable Breakpoint", exactly as after a click.

When nothing is selected, the handler returns FALSE before it touches BPCTXNUMBER, and GTK treats the signal as unhandled. This matches a right click on an empty part of the list, which also returns FALSE. I do not fall back to the first row, because a menu with a delete item should not pick a breakpoint that the user has not chosen.

SUBPOPUPTRANSIENTMENU shows the menu at the pointer, and its declaration says it serves a click or a key. The pointer can be far from the selected row, and the row itself may be scrolled out of sight. I therefore call gtk_tree_view_scroll_to_cell first, with use_align FALSE, so the tree moves no further than it must and a row already in view stays where it is. Placing the menu beside the row with gtk_menu_popup_at_rect would look a little better, but it would bypass SUBPOPUPTRANSIENTMENU, which also destroys the menu after it closes. I keep that ownership in one place.

The popup-menu signal carries no event, so the handler asks gtk_get_current_event for the key press. That function returns a copy that the caller must free, and the handler frees it once the menu has been shown. This is safe as long as the menu function does not keep the event. The button path already depends on that, since GTK owns its event just for the duration of the handler. If code emits the signal outside event handling, the event is null; SUBPOPUPTRANSIENTMENU probably hands it on to GTK, which accepts null, but that still has to be checked.

A test should select a row, send the Menu key through the main loop, and check both BPCTXNUMBER and the label of the second item for an enabled and for a disabled breakpoint. Another should clear the selection, put a known value in BPCTXNUMBER and confirm that it survives the key. The existing right-click checks cover the moved code. No header needs a new declaration, because both new functions live in the anonymous namespace. The comments at the top gain a mention of the keyboard route.

@@ -1,5 +1,5 @@
 // The Breakpoints list: its model and columns, check boxes, activation, Delete and the context
-// menu, and the Edit Breakpoint and Add Watchpoint dialogs.
+// menu (by right click or menu key), and the Edit Breakpoint and Add Watchpoint dialogs.
 #include <string>
 
 #include <gdk/gdkkeysyms.h>
@@ -19,9 +19,10 @@
 // Lists the breakpoint table G_TDBG.BREAKPOINTS in a tree view and turns what the user does there
 // into requests for a breakpoint number. The rows are a copy: a sync clears the store and fills it
 // again from the table, and the row callbacks read the model but never write to it. The view must
-// be set up first, since the sync does nothing without a store. The context menu hands its number
-// to the item callbacks through G_TDBG.BPCTXNUMBER. The two dialogs run modally and pass on their
-// input only when accepted.
+// be set up first, since the sync does nothing without a store. The context menu belongs to the
+// clicked row or, from the keyboard, to the selected one, and hands its number to the item
+// callbacks through G_TDBG.BPCTXNUMBER. The two dialogs run modally and pass on their input only
+// when accepted.
 enum EBPCOL { BPCOL_NUMBER, BPCOL_FILE, BPCOL_LINE, BPCOL_PATH, BPCOL_ENABLED, BPCOL_COND, BPCOL_IGNORE, BPCOL_HITS };
 
 // Describes one text column: the model column it reads, its title with translation key, and its
@@ -146,6 +147,44 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_size_request(entry, width, -1);
     return entry;
+}
+
+// Shows the context menu of one row for the click or key press in event. A row without a
+// breakpoint number gets no menu, and the result is false.
+bool show_row_menu(GtkWidget* view, GtkTreeModel* model, GtkTreeIter* it, const GdkEvent* event) {
+    int number = row_int(model, it, BPCOL_NUMBER);
+    if (number <= 0) return false;
+    // The number is kept rather than the row iterator, because a sync while the menu is open would
+    // clear the rows and leave the iterator stale.
+    G_TDBG.BPCTXNUMBER = number;
+    GtkWidget* menu = gtk_menu_new();
+    FNDBGAPPENDMENUITEM(menu, FNLANGSTR("DBG_CTX_BP_EDIT", "Edit Condition / Ignore Count..."),
+                        G_CALLBACK(CBDBGONCTXBPEDIT), nullptr);
+    std::string toggle = row_enabled(model, it) ? FNLANGSTR("DBG_CTX_BP_DISABLE", "Disable Breakpoint")
+                                                : FNLANGSTR("DBG_CTX_BP_ENABLE", "Enable Breakpoint");
+    FNDBGAPPENDMENUITEM(menu, toggle, G_CALLBACK(CBDBGONCTXBPTOGGLEEN), nullptr);
+    FNDBGAPPENDMENUITEM(menu, FNLANGSTR("DBG_CTX_BP_DELETE", "Delete Breakpoint"), G_CALLBACK(CBDBGONCTXBPDELETE),
+                        nullptr);
+    SUBPOPUPTRANSIENTMENU(menu, event, view);
+    return true;
+}
+
+// Handles "popup-menu", which GTK emits for the Menu key and Shift+F10. Without a selected row the
+// signal stays unhandled.
+gboolean popup_menu_for_selection(GtkWidget* view, gpointer) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model, &it)) return FALSE;
+    // The menu opens at the pointer, which may be far from the row, so the row is at least brought
+    // into view.
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    // The signal carries no event; GTK gives a copy of the current one, which is freed here.
+    GdkEvent* event = gtk_get_current_event();
+    bool shown = show_row_menu(view, model, &it, event);
+    if (event) gdk_event_free(event);
+    return shown;
 }
 
 // The Breakpoints page comes forward, as after a watchpoint asked for from another page.
@@ -194,6 +233,7 @@
     g_signal_connect(view, "row-activated", G_CALLBACK(CBDBGONBPROWACTIVATED), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(CBDBGONBPTREEKEYPRESS), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(CBDBGONBPTREEBUTTONPRESS), nullptr);
+    g_signal_connect(view, "popup-menu", G_CALLBACK(popup_menu_for_selection), nullptr);
 }
 
 void SUBDBGSYNCBREAKPOINTSTREEVIEW() {
@@ -257,22 +297,8 @@
     if (!ev || ev->type != GDK_BUTTON_PRESS || ev->button != 3) return FALSE;
     GtkTreeIter it;
     if (!FNDBGSELECTTREEROWATPOINTER(view, ev, &it)) return FALSE;
-    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
-    int number = row_int(model, &it, BPCOL_NUMBER);
-    if (number <= 0) return FALSE;
-    // The number is kept rather than the row iterator, because a sync while the menu is open would
-    // clear the rows and leave the iterator stale.
-    G_TDBG.BPCTXNUMBER = number;
-    GtkWidget* menu = gtk_menu_new();
-    FNDBGAPPENDMENUITEM(menu, FNLANGSTR("DBG_CTX_BP_EDIT", "Edit Condition / Ignore Count..."),
-                        G_CALLBACK(CBDBGONCTXBPEDIT), nullptr);
-    std::string toggle = row_enabled(model, &it) ? FNLANGSTR("DBG_CTX_BP_DISABLE", "Disable Breakpoint")
-                                                 : FNLANGSTR("DBG_CTX_BP_ENABLE", "Enable Breakpoint");
-    FNDBGAPPENDMENUITEM(menu, toggle, G_CALLBACK(CBDBGONCTXBPTOGGLEEN), nullptr);
-    FNDBGAPPENDMENUITEM(menu, FNLANGSTR("DBG_CTX_BP_DELETE", "Delete Breakpoint"), G_CALLBACK(CBDBGONCTXBPDELETE),
-                        nullptr);
-    SUBPOPUPTRANSIENTMENU(menu, ev, view);
-    return TRUE;
+    return show_row_menu(view, gtk_tree_view_get_model(GTK_TREE_VIEW(view)), &it,
+                         reinterpret_cast<const GdkEvent*>(ev));
 }
 
 void CBDBGONCTXBPEDIT(GtkMenuItem*, gpointer) {
